The asset list tests look for duplicate paths only among the fixed rows, though the game loads from the whole list, which also holds families built from shared name tables. Nothing checks that a fixed row arrives in the list with its size, grid and placement intact, that kinds agree with looks, or that pictures stay within the room their draws leave. A sound with a stray height passes unnoticed. Some failures also hide others: a missing cut picture ends its test, and a missing scrolling picture crashes the run. Please cover these cases and keep every existing check.

The asset list has two layers. FixedAssetRows() returns the rows as they are written, and AssetList() returns the finished entries, made from those rows and from families named by the shared name tables. make-assets writes each missing file of the finished list, so the finished list is the one that has to be right. The duplicate test, FixedRowsNameEachFileOnce, stops at the first layer: a family that names a file a fixed row already has does not show up there.

The header promises that the whole list has each path once, and that FindAsset gives the entry of a path. Both promises can be tested in one loop. I insert every entry's path into a std::set, as the fixed-row test does, and then look the same path up and compare the path, kind, width and height of the result. I do not compare the pointer with the address of the entry. The header does not say that FindAsset points into the vector, so a pointer comparison would test more than the promise.

The step from row to entry needs its own test. A builder that swaps across and down, or drops the height, yields entries that may still look sensible on their own. So I go through FixedAssetRows(), find each path, and compare look, width, height, across and down with the row. I leave the label out, because a builder could reasonably supply one where the row has an empty string, and I would have to check that before pinning it.

Anchor and need are less direct. A row may say ByLook, which means the usual value of its look, and AnchorOf and NeedOf give that value. The expected value is therefore the row's own one, or the function's answer when the row says ByLook. I compare these for pictures only, since neither means anything for a sound. For fitWidth and fitHeight I compare only where the row gives a limit, because 0 means the row sets none.

The room limit deserves a check of its own. The header says of fitWidth and fitHeight that the list's test holds every picture within them, and I want that to be true here for the whole list, families included. A limit of 0 is skipped, and width and height are tested separately, because a row can limit one and leave the other open.

For cut pictures it is unclear whether the limit is meant for the whole sheet or for one cell. The game draws such a picture cell by cell, so I read it as probably per cell. That reading is also the safe one: if the limit covers the sheet, a single cell is within it anyway. For an uncut picture the grid is 1 by 1, so the same expression compares the whole size.

I write the comparison as e.width against e.fitWidth * e.across, not as CellWidth() against e.fitWidth. CellWidth() divides by across, and a faulty across of 0 would then crash this test. Take a strip 416 wide with 13 cells and a fitWidth of 32: the product is 416, and the check passes. With a fitWidth of 30 the product is 390, and the check fails. The present size test accepts both strips, because it only asks that 416 % 13 be 0.

The same zero matters in PicturesHaveASizeThatTheirCellsDivide. Its lines assert that width and height are positive and then compute e.width % e.across. With across equal to 0 that is undefined behaviour and usually kills the process, so no path is reported. Asserting that across and down are positive, next to the two existing assertions, turns this into an ordinary failure under the SCOPED_TRACE of the path.

That test has two smaller gaps. For entries that are not pictures it expects width 0 but ignores the height, so a sound with width 0 and height 40 passes today; with a check on the height it fails. For pictures it never relates the grid to the kind. The header describes across and down as the cell grid of a cut picture, so an entry of kind Picture should have 1 and 1. Otherwise it describes a sheet that the kind denies.

Kind and look can also contradict each other. AssetRow has no kind, so the kind is probably derived from the look and the grid, while an entry stores both. I check that kind Sound and look Sound go together, and likewise for Music. I add the file name in the direction I am sure of: a .png entry must be a picture and a .wav entry must be a sound. I do not require a particular extension for music, because the header gives the format of a track and not its file name.

Two existing tests report failures poorly. The grid test uses ASSERT_NE on the entry, and its own comment admits that the cases after a missing path are not run. Expecting non-null and continuing with the next case keeps the failure and lets the remaining cases report. The scrolling test dereferences FindAsset directly, so a missing EventGraph04.png is a null read and not a test failure. There I store both entries and assert them first, and the bounds of 799 and 600 stay as they are.

An alternative is to fold all of this into the one loop over AssetList() that already checks sizes. I prefer separate tests, because an ASSERT there ends the loop at the first bad picture, and a kind mismatch further down would go unreported. The test name also tells the maintainer which rule was broken. The question whether an entry is a picture now comes up in several tests, so it becomes a small IsPicture helper in the anonymous namespace, which replaces the local bool in the size test.

I considered requiring even sizes for Centred pictures, since the header advises them. That is advice to whoever writes rows, not a stated property of the list, so the existing rows would have to be checked before a test enforces it. I leave it alone. What I do require of every picture entry is that its anchor and need are no longer ByLook, because that value is only a shorthand for rows.

The tests still read the list through the same three ways that the comment at the top describes, and they still share no state. That comment has to say that the whole list is also held to the fixed rows. Since std::string is used here by name, I include <string> directly instead of relying on asset_list.h for it. The program's own code needs no change, because each new expectation follows from what the header states about rows and entries.

@@ -1,18 +1,28 @@
 /*
  * Checks the asset list as a table, without painting or loading a picture. The tests read it in
  * three ways: the fixed rows, the whole list, and a lookup by path whose null result means that no
- * such file is listed. Together they pin down which paths exist, how they are spelled, and which
- * sizes and cell grids the pictures have. The tests share no state, so they can run in any order.
+ * such file is listed. Together they pin down which paths exist, how they are spelled, which sizes
+ * and cell grids the pictures have, and that the whole list keeps what the fixed rows say. The tests
+ * share no state, so they can run in any order.
  */
 #include "asset_list.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
+using assets::Anchor;
 using assets::AssetKind;
 using assets::FindAsset;
+using assets::Look;
+using assets::Need;
+
+bool IsPicture(const assets::AssetEntry& e)
+{
+    return e.kind == AssetKind::Picture || e.kind == AssetKind::CutPicture;
+}
 
 TEST(AssetList, FixedRowsNameEachFileOnce)
 {
@@ -23,23 +33,105 @@
         EXPECT_TRUE(seen.insert(row.path).second) << row.path;
 }
 
+TEST(AssetList, WholeListNamesEachFileOnceAndFindsIt)
+{
+    // The families come from shared name tables, so one of them could name a file that a fixed row
+    // or another family already has.
+    std::set<std::string> seen;
+    for (const assets::AssetEntry& e : assets::AssetList()) {
+        SCOPED_TRACE(e.path);
+        EXPECT_TRUE(seen.insert(e.path).second);
+        const assets::AssetEntry* found = FindAsset(e.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->path, e.path);
+        EXPECT_EQ(found->kind, e.kind);
+        EXPECT_EQ(found->width, e.width);
+        EXPECT_EQ(found->height, e.height);
+    }
+}
+
+TEST(AssetList, FixedRowsReachTheListAsWritten)
+{
+    for (const assets::AssetRow& row : assets::FixedAssetRows()) {
+        SCOPED_TRACE(row.path);
+        const assets::AssetEntry* e = FindAsset(row.path);
+        EXPECT_NE(e, nullptr);
+        if (e == nullptr)
+            continue;
+        EXPECT_EQ(e->look, row.look);
+        EXPECT_EQ(e->width, row.width);
+        EXPECT_EQ(e->height, row.height);
+        EXPECT_EQ(e->across, row.across);
+        EXPECT_EQ(e->down, row.down);
+        if (!IsPicture(*e))
+            continue;
+        // ByLook in a row stands for the usual value of its look; the entry holds that value.
+        EXPECT_EQ(e->anchor, row.anchor == Anchor::ByLook ? assets::AnchorOf(row.look) : row.anchor);
+        EXPECT_EQ(e->need, row.need == Need::ByLook ? assets::NeedOf(row.look) : row.need);
+        // 0 means that the row sets no limit, so there is nothing to carry over.
+        if (row.fitWidth > 0)
+            EXPECT_EQ(e->fitWidth, row.fitWidth);
+        if (row.fitHeight > 0)
+            EXPECT_EQ(e->fitHeight, row.fitHeight);
+    }
+}
+
 TEST(AssetList, PicturesHaveASizeThatTheirCellsDivide)
 {
     for (const assets::AssetEntry& e : assets::AssetList()) {
         SCOPED_TRACE(e.path);
-        const bool picture = e.kind == AssetKind::Picture || e.kind == AssetKind::CutPicture;
-        if (!picture) {
-            // Entries of other kinds must keep width 0, and they skip the size and grid checks
-            // below.
+        if (!IsPicture(e)) {
+            // Entries of other kinds must keep width and height 0, and they skip the size and grid
+            // checks below.
             EXPECT_EQ(e.width, 0);
+            EXPECT_EQ(e.height, 0);
             continue;
         }
         ASSERT_GT(e.width, 0);
         ASSERT_GT(e.height, 0);
+        // The remainders below divide by these two.
+        ASSERT_GT(e.across, 0);
+        ASSERT_GT(e.down, 0);
         // A remainder would leave a strip that belongs to no cell: 13 cells across fit a width of
         // 416 (32 each) but not 420.
         EXPECT_EQ(e.width % e.across, 0);
         EXPECT_EQ(e.height % e.down, 0);
+        // A grid belongs to a cut picture; any other picture is a single cell.
+        if (e.kind == AssetKind::Picture) {
+            EXPECT_EQ(e.across, 1);
+            EXPECT_EQ(e.down, 1);
+        }
+    }
+}
+
+TEST(AssetList, KindsAgreeWithLooksAndFileNames)
+{
+    for (const assets::AssetEntry& e : assets::AssetList()) {
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(e.kind == AssetKind::Sound, e.look == Look::Sound);
+        EXPECT_EQ(e.kind == AssetKind::Music, e.look == Look::Music);
+        if (e.path.ends_with(".png"))
+            EXPECT_TRUE(IsPicture(e));
+        if (e.path.ends_with(".wav"))
+            EXPECT_EQ(e.kind, AssetKind::Sound);
+    }
+}
+
+TEST(AssetList, PicturesFitWhereTheGameDrawsThem)
+{
+    for (const assets::AssetEntry& e : assets::AssetList()) {
+        if (!IsPicture(e))
+            continue;
+        SCOPED_TRACE(e.path);
+        // ByLook is a shorthand for rows; an entry says outright how it is placed and what it carries.
+        EXPECT_NE(e.anchor, Anchor::ByLook);
+        EXPECT_NE(e.need, Need::ByLook);
+        // A cut picture is drawn one cell at a time, so each cell has the room to itself. A limit of
+        // 0 asks for nothing beyond the picture's own size.
+        if (e.fitWidth > 0)
+            EXPECT_LE(e.width, e.fitWidth * e.across);
+        if (e.fitHeight > 0)
+            EXPECT_LE(e.height, e.fitHeight * e.down);
     }
 }
 
@@ -69,9 +161,10 @@
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.path);
         const assets::AssetEntry* e = FindAsset(c.path);
-        // Stops the test before the null entry is read, so the cases after a missing path are not
-        // run.
-        ASSERT_NE(e, nullptr);
+        EXPECT_NE(e, nullptr);
+        // Skips this case alone, so a missing path does not hide the cases after it.
+        if (e == nullptr)
+            continue;
         EXPECT_EQ(e->kind, AssetKind::CutPicture);
         EXPECT_EQ(e->CellWidth(), c.cellWidth);
         EXPECT_EQ(e->CellHeight(), c.cellHeight);
@@ -127,8 +220,13 @@
 {
     // The town opening slides EventGraph04 down from y -199 for 200 frames; the status help scrolls by its
     // height minus 600.
-    EXPECT_GE(FindAsset("img1/Event/EventGraph04.png")->height, 799);
-    EXPECT_GT(FindAsset("img1/Menu/Status_LExplain0.png")->height, 600);
+    const assets::AssetEntry* opening = FindAsset("img1/Event/EventGraph04.png");
+    const assets::AssetEntry* help = FindAsset("img1/Menu/Status_LExplain0.png");
+    // A missing path fails this test here instead of crashing the whole run below.
+    ASSERT_NE(opening, nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_GE(opening->height, 799);
+    EXPECT_GT(help->height, 600);
 }
 
 TEST(AssetList, FacesOfOneKindShareTheirHeight)
